The test of the printer ports' environment variables sets NUMORA_LPT2 and NUMORA_LPT3 but not NUMORA_LPT1, so nothing in it shows that LPT1 follows its variable. Cover LPT1 too, and check that two ports open together each print to their own device.

PortsFollowTheirEnvironmentVariables points NUMORA_LPT2 at a pseudo-terminal and NUMORA_LPT3 at a missing path. It then opens ports 2, 3, 0 and 4, but never port 1. LPT1 is the port where a mistake costs most: when NUMORA_LPT1 is not set and there is no /dev/lp0, it falls back to the system's default print queue through lp. If OpenPort(1) ignored its variable, output could land in a real queue, and this test would still pass. The test also has only one usable port open, so it cannot notice bytes that go to the wrong port.

I extend this test instead of writing a separate one, because the variables, the platform object and the open LPT2 device are already here. LPT1 gets its own pseudo-terminal, first_pty, since sharing pty would hide which port a byte came through. LPT1 is opened while lpt2 is still open, and then both are written before either master is read. A spooler command as the LPT1 setting would also be possible, but it would bring in waiting for a child process, which has nothing to do with choosing the port.

At present the test reads "LPT2" from pty and makes no statement about port 1. With the new checks, writing "LPT1" to lpt1 and then "again" to lpt2 must give "LPT1" from first_pty and "again" from pty. The earlier pty.Read(4) has already taken "LPT2", so pty starts empty. If the LPT1 bytes went to pty by mistake, pty.Read(5) would return "LPT1a" and the check would fail. If "again" went to first_pty, pty would deliver nothing and the comparison would fail as well.

NUMORA_LPT1 has to be unset at the end like the other two, and the comment that speaks of both variables has to count three. A fatal failure on lpt1 returns before the unsetenv calls, but the existing ASSERT_NE on lpt2 already behaves that way, and it matters only in a run that has failed anyway. The refusals of ports 3, 0 and 4 keep their checks, and they now run with two ports open.

@@ -157,8 +157,11 @@
 TEST_F(PrinterPortTest, PortsFollowTheirEnvironmentVariables) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.slave_path().empty());
-  // Environment variables belong to the whole process, so both are unset at the end to keep them
+  PseudoTerminal first_pty;
+  ASSERT_FALSE(first_pty.slave_path().empty());
+  // Environment variables belong to the whole process, so all three are unset at the end to keep them
   // from later tests.
+  ASSERT_EQ(setenv("NUMORA_LPT1", first_pty.slave_path().c_str(), 1), 0);
   ASSERT_EQ(setenv("NUMORA_LPT2", pty.slave_path().c_str(), 1), 0);
   ASSERT_EQ(setenv("NUMORA_LPT3", (dir_ / "missing").c_str(), 1), 0);
   LinuxPrinterPlatform platform;
@@ -166,9 +169,20 @@
   ASSERT_NE(lpt2, nullptr);
   EXPECT_TRUE(WriteAll(*lpt2, "LPT2"));
   EXPECT_EQ(pty.Read(4), "LPT2");
+  // LPT2 stays open while LPT1 is opened and used, so the two ports must not share a device.
+  auto lpt1 = platform.OpenPort(1);
+  ASSERT_NE(lpt1, nullptr);
+  // Both ports are written before either terminal is read; a byte sent to the wrong one shows up in
+  // the comparison of the second read.
+  EXPECT_TRUE(WriteAll(*lpt1, "LPT1"));
+  EXPECT_TRUE(WriteAll(*lpt2, "again"));
+  EXPECT_EQ(first_pty.Read(4), "LPT1");
+  EXPECT_EQ(pty.Read(5), "again");
+
   EXPECT_EQ(platform.OpenPort(3), nullptr);
   EXPECT_EQ(platform.OpenPort(0), nullptr);
   EXPECT_EQ(platform.OpenPort(4), nullptr);
+  unsetenv("NUMORA_LPT1");
   unsetenv("NUMORA_LPT2");
   unsetenv("NUMORA_LPT3");
 }
